The stand-in text-file built-ins of the framework tests disagree about which files exist and what an open file allows. A file found only in the program folder can be opened for reading, yet the existence check says it is absent. A folder, or an empty name, counts as an existing file, and deleting one can remove the save area or throw. Text written to a file opened for reading turns up in later reads, and a file being written can be read back. Existence should match reading, folders should not count as files, and each open file should honour its mode, so that tests do not pass on impossible behaviour.

The file fakes keep each open file as a FakeFile with its text, a read position and a writing flag. OpenRead looks for a name in s_SaveArea first and then in s_ProgramFolder, loads the whole text and hands out a number. Exists, however, builds only s_SaveArea plus the relative name and asks std::filesystem::exists about that one path. The two therefore use different rules for the same name, and a script that checks before it opens never reaches a file that OpenRead would happily load.

Take a file list.txt that is present in the program folder and absent from the save area. Under the present lines OpenRead fails on the first folder, succeeds on the second and returns a number, which is 1 when nothing else is open. Exists for the same name returns 0. A script that guards its read with the existence check then falls back to its default, although the file could be read. With the new lines Exists returns 1, and OpenRead still returns 1.

The second fault concerns folders. TextArg gives an empty string for a missing argument or one that is not a text, and an empty name resolves to the save area itself. std::filesystem::exists is true for any kind of entry, so Exists answers 1 for that folder. On Linux, std::ifstream usually opens a folder without complaint and only the reading fails, so OpenRead probably returns a valid number with an empty text where -1 is the right answer.

Delete is worse for the same input. The std::filesystem::remove overload it uses removes an empty folder and throws when the folder has something in it. An empty name therefore either takes away the save area that later writes depend on, or sends a std::filesystem::filesystem_error out of a built-in. Neither is how a file deletion should answer for a name that is not a file. The sensible result is 0, with the disk left as it was.

The third fault is the open mode. The writing flag is set by OpenRead and OpenWrite, but ReadString, ReadLn, Eof, WriteString and WriteLn all go through FileArg, which only looks the number up. Suppose a file with the text "a\r\nb" is opened for reading and a script writes "c" to it by mistake. WriteString makes the text "a\r\nbc", so the second line reads as "bc", although nothing on disk contains that. With the mode respected, the write is ignored and the second line is "b".

The opposite mix-up is just as misleading. After OpenWrite and a WriteString of "abc", ReadString starts at position 0 and returns "abc". A test could then believe that a saved value was read back, when it had not even been stored on disk. Under the new lines ReadString returns an empty string for that number and leaves the text alone, so what gets stored is still "abc".

For the lookup I want one function, PathToRead, that both OpenRead and Exists use. Adding a second std::filesystem::exists call to Exists would cure the list.txt case, but it would leave the folder order written down twice and free to drift apart again. A single function that returns the full path, or an empty string when there is none, makes the two answers agree by construction. It keeps the present order, so a saved file still hides one of the same name in the program folder.

PathToRead tests with std::filesystem::is_regular_file, which is false for folders and follows symbolic links to the files behind them. I use the overload with a std::error_code, so a path that cannot be examined counts as absent instead of throwing. OpenRead can pass an empty path straight to std::ifstream, because that does not open, and the one check after it covers both an unknown name and a failed open.

There is one small difference in OpenRead beyond folders. Today a save file that exists but cannot be opened, for example because of its permissions, makes the loop move on to the program folder. With the path chosen first, the result is -1. I accept that, because the saved file is the one the name stands for, and silently reading a different file would hide the problem. It should not matter for files that the tests write themselves.

Delete stays limited to the save area. The program folder probably holds the files that were built alongside the tests, and a script must not remove those. One consequence deserves attention: after a saved file is deleted, Exists can still answer 1 if the program folder has a file of that name. That is consistent, since OpenRead then returns the program folder's file. Delete answers 1 only when a regular file in the save area was really removed.

For the modes I add FileToRead and FileToWrite on top of FileArg instead of putting a mode parameter into FileArg. Close has to accept either kind of file, so it needs the plain lookup, and it can keep calling FileArg as it does now. The two wrappers return null when the mode does not match, which is the answer the other routines already handle for an unknown number. No new error path is needed.

Eof has to follow the same rule as ReadLn. If ReadLn ignored a file being written while Eof still compared the position with the text length, a loop that reads until the end would never finish once something had been written. Treating such a file as ended gives 1 from Eof, so the loop stops at once. That extends the existing rule that a file which is not open counts as ended.

I considered reporting a test failure when a script uses the wrong mode. The fakes stay silent about unknown numbers, however, and it still has to be checked how the runner's own built-ins report such a call. Ignoring the operation gives tests a predictable result without inventing a message. The signatures and the numbering of open files are untouched, so scripts that open, read, write and close in the ordinary way get the same texts as before.

A test should pin down a file that is only in the program folder, where Exists and OpenRead must agree, and one present in both places, where the saved text wins. It should also call Exists, OpenRead and Delete with an empty name and expect 0, -1 and 0, with the save area still there. Two mode cases complete it: a write to a file opened for reading, and a read plus Eof on a file being written. These fakes probably stand in only while the runner lacks its own file built-ins, so such a test has to make sure that it reaches them.

@@ -124,7 +124,9 @@
     // The read position in text, moved by ReadString and ReadLn and compared with the length by
     // Eof.
     size_t at = 0;
-    // Decides whether Close stores the text on disk.
+    // The mode the file was opened in. A file opened for writing takes writes but no reads, and
+    // Close stores its text on disk. A file opened for reading takes reads but no writes, and
+    // Close just forgets it.
     bool writing = false;
 };
 // Ordered by number, so the last entry has the highest number in use and the next file takes one
@@ -145,23 +147,37 @@
     return name;
 }
 
+// The full path of the file that a read of this name gets, or an empty string when there is none.
+// OpenRead and Exists both ask here, so a file that exists for one exists for the other.
+std::string PathToRead(const std::string& name)
+{
+    const std::string relative = Relative(name);
+    // The order makes a saved file hide one of the same name in the program folder.
+    for (const std::string& folder : {s_SaveArea, s_ProgramFolder})
+    {
+        // A folder is not a file, though a stream may open one without an error. An empty name
+        // leads to the folder itself and is turned away here too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + relative, error)) return folder + relative;
+    }
+    return "";
+}
+
 FAKE(OpenRead)
 {
-    const std::string name = Relative(TextArg(n, a, 0));
-    // The order makes a saved file hide one of the same name in the program folder. If neither
-    // opens, the result is -1.
-    for (const std::string& folder : {s_SaveArea, s_ProgramFolder})
-    {
-        std::ifstream in(folder + name, std::ios::binary);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        const int id = s_Files.empty() ? 1 : s_Files.rbegin()->first + 1;
-        s_Files[id] = FakeFile{folder + name, text.str(), 0, false};
-        SetReal(result, id);
+    const std::string path = PathToRead(TextArg(n, a, 0));
+    // The empty path of an unknown name does not open either.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        SetReal(result, -1);
         return;
     }
-    SetReal(result, -1);
+    std::stringstream text;
+    text << in.rdbuf();
+    const int id = s_Files.empty() ? 1 : s_Files.rbegin()->first + 1;
+    s_Files[id] = FakeFile{path, text.str(), 0, false};
+    SetReal(result, id);
 }
 // Starts from an empty text and touches no disk until Close, which then replaces any older file.
 FAKE(OpenWrite)
@@ -177,9 +193,23 @@
     // start at 1.
     return it != s_Files.end() ? &it->second : nullptr;
 }
+// The file of the call if it was opened for reading. One opened for writing gives null, the same
+// as an unknown number, so text that is not stored yet cannot be read back.
+FakeFile* FileToRead(int32_t n, RValue* a)
+{
+    FakeFile* f = FileArg(n, a);
+    return f != nullptr && !f->writing ? f : nullptr;
+}
+// The file of the call if it was opened for writing. One opened for reading gives null, so a stray
+// write cannot turn up in later reads of it.
+FakeFile* FileToWrite(int32_t n, RValue* a)
+{
+    FakeFile* f = FileArg(n, a);
+    return f != nullptr && f->writing ? f : nullptr;
+}
 FAKE(ReadString)
 {
-    FakeFile* f = FileArg(n, a);
+    FakeFile* f = FileToRead(n, a);
     std::string line;
     if (f != nullptr)
     {
@@ -194,7 +224,7 @@
 }
 FAKE(ReadLn)
 {
-    if (FakeFile* f = FileArg(n, a))
+    if (FakeFile* f = FileToRead(n, a))
     {
         // Skips past the next line feed and so takes a carriage return along: in "ab\r\ncd" a read
         // stops at 2 and this moves on to 4.
@@ -204,17 +234,18 @@
 }
 FAKE(Eof)
 {
-    FakeFile* f = FileArg(n, a);
-    // A file that is not open counts as ended, so a loop that reads until the end finishes.
+    FakeFile* f = FileToRead(n, a);
+    // A file that is not open for reading counts as ended, so a loop that reads until the end
+    // finishes. That includes a file being written, which ReadLn would never move along.
     SetReal(result, f == nullptr || f->at >= f->text.size() ? 1 : 0);
 }
 FAKE(WriteString)
 {
-    if (FakeFile* f = FileArg(n, a)) f->text += TextArg(n, a, 1);
+    if (FakeFile* f = FileToWrite(n, a)) f->text += TextArg(n, a, 1);
 }
 FAKE(WriteLn)
 {
-    if (FakeFile* f = FileArg(n, a)) f->text += "\n";
+    if (FakeFile* f = FileToWrite(n, a)) f->text += "\n";
 }
 FAKE(Close)
 {
@@ -226,8 +257,18 @@
     // Comes last because f points into the map and is gone after the erase.
     s_Files.erase(int(RealArg(n, a, 0)));
 }
-FAKE(Exists) { SetReal(result, std::filesystem::exists(s_SaveArea + Relative(TextArg(n, a, 0))) ? 1 : 0); }
-FAKE(Delete) { SetReal(result, std::filesystem::remove(s_SaveArea + Relative(TextArg(n, a, 0))) ? 1 : 0); }
+FAKE(Exists) { SetReal(result, PathToRead(TextArg(n, a, 0)).empty() ? 0 : 1); }
+FAKE(Delete)
+{
+    // Reaches into the save area alone, so a file of the program folder survives and goes on
+    // existing after a saved one of the same name is deleted.
+    const std::string path = s_SaveArea + Relative(TextArg(n, a, 0));
+    // The check keeps an empty name from removing the save area itself, and the error code makes
+    // a failure answer 0 instead of throwing.
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    SetReal(result, isFile && std::filesystem::remove(path, error) ? 1 : 0);
+}
 FAKE(ScoreClear) { s_Scores.assign(10, {"<nobody>", 0}); }
 FAKE(ScoreAdd)
 {
